The e-mail tests accept any text at all as the Date value of a received message, so a broken date would go unnoticed. The header comparison should pass only when the date is in RFC 822 form with English day and month names, and should still not depend on the time of sending.

Hlavicky turns the headers of a received message into text that a test can compare. The value of the Date header changes with every send, so any line that starts with "Date: " becomes "Date: *". That test looks only at the prefix. A message with "Date: 16.12.2026 15:04", or with nothing after the space, gives the same "Date: *" as a correct one. The comparison therefore proves that the header is present, but says nothing about its content.

The format is fixed even though the moment is not. DatumRfc822 is documented as giving values like "Wed, 16 Dec 2026 15:04:05 +0100", and the message most likely takes its date from there. I put the format into a small predicate, JeRadekData, which matches the whole line with std::regex, and Hlavicky masks the line only when the predicate accepts it. A line that fails is kept as received. "Date: Wed, 16 Dec 2026 15:04:05 +0100" still becomes "Date: *", while "Date: 16.12.2026 15:04" stays as it is. A comparison that expects "Date: *" then fails and prints the offending value, which says more than a bare boolean check would.

Comparing with a fresh DatumRfc822() result is the obvious alternative, but the second can change between sending and checking, and a fault in that function would appear on both sides. Returning the date through another output parameter would make each caller repeat the check. Doing it in the mask covers each message that goes through Hlavicky and leaves its signature alone.

The day and month names are listed explicitly, because names in the language of the user's locale are a likely way for such a header to go wrong. The day may have one or two digits, since RFC 822 allows both. The zone must be a sign and four digits, so "+0000" on a machine running in UTC passes too. The pattern does not check that the weekday belongs to the date. The comments on the mask have to change as well, because they promise that only the presence of the date is compared.

@@ -1,5 +1,7 @@
 // The test e-mail against a real aiosmtpd on 127.0.0.1.
 #include <gtest/gtest.h>
+
+#include <regex>
 
 #include "OnlineSupport.h"
 #include "core/text/Cp1250.h"
@@ -17,7 +19,17 @@
     return ok ? "OK" : DoUtf8(e.TextChyby);
 }
 
-// The headers of a received message, without the "Date:" value and the lines aiosmtpd adds.
+// Whether a header line is a date in the RFC 822 form ("Date: Wed, 16 Dec 2026 15:04:05 +0100").
+// The names are listed because the form knows only the English ones.
+bool JeRadekData(const std::string& radek) {
+    static const std::regex tvar("Date: (Mon|Tue|Wed|Thu|Fri|Sat|Sun), [0-9]{1,2} "
+                                 "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [0-9]{4} "
+                                 "[0-2][0-9]:[0-5][0-9]:[0-6][0-9] [+-][0-9]{4}");
+    return std::regex_match(radek, tvar);
+}
+
+// The headers of a received message, without the value of a well-formed "Date:" and the lines
+// aiosmtpd adds.
 std::string Hlavicky(const std::string& zprava, std::string* telo) {
     // The first empty line separates the headers from the body.
     const size_t konec = zprava.find("\r\n\r\n");
@@ -33,9 +45,10 @@
         // rfind(prefix, 0) == 0 is a prefix test: it searches only at position 0.
         if (r.rfind("X-Peer", 0) == 0 || r.rfind("X-MailFrom", 0) == 0 || r.rfind("X-RcptTo", 0) == 0)
             continue;
-        // The Date value changes with every send, so only its presence is compared. Lines are
-        // joined with "\n" rather than CRLF so the expected strings stay plain.
-        vysledek += (r.rfind("Date: ", 0) == 0 ? std::string("Date: *") : r) + "\n";
+        // The Date value changes with every send, so only its form is checked: a malformed date
+        // stays in the result and shows up in the comparison. Lines are joined with "\n" rather
+        // than CRLF so the expected strings stay plain.
+        vysledek += (JeRadekData(r) ? std::string("Date: *") : r) + "\n";
     }
     return vysledek;
 }
